The printed report of the scan benchmark spells out the same layout for every time: padding typed by hand inside each label, the same number format, and the conversion to 60 Hz frames written out again for each stall. Changing a label or the layout means keeping many strings in step. Have the layout of the times and the frame conversion stated once, with the printed report unchanged to the character.

Six lines of the report print a time, and all of them have the same shape: two spaces, a label, blanks up to a fixed column, then `%8.1f ms`. The blanks are part of each format string, so the column only lines up because someone counted them. Three of the six lines add something in brackets: the time per device for the last line listed, and the number of 60 Hz frames for the two stalls of the scan. The division by `kFrameMs` appears three times, twice in those stall lines and once more in the ratios at the end.

I want one function that knows the layout of a time and one that knows what a frame is. `PrintTime` takes the label and the milliseconds and pads with `%-40s` followed by one space. The longest label, "longest event-loop stall while listing", has 38 characters and is followed by 3 blanks today, so the number field starts 41 characters after the start of the label. A 40-character field plus one space gives the same column, and no label is long enough to overflow it. `PrintStall` builds on `PrintTime` and adds the frames, and `InFrames` does the division for both the stall lines and the ratios.

The bracketed additions differ in precision and wording, `%.3f ms per device` against `%.2f frames of 60 Hz`, so I don't want to force them through one set of parameters. Instead `PrintTime` takes the text that ends the line, a newline by default. A caller with more to say passes an empty string and prints the rest itself. The one-at-a-time stall prints no frames today, so it goes through `PrintTime` rather than `PrintStall`; otherwise the output would change. The "listed" line shows counts with `%5d` instead of a time, so it keeps its own `printf`.

`kFrameMs` moves into `InFrames` and stays a local constant. At namespace scope it could clash with a name from the program's headers, because the benchmark probably pulls that namespace in wholesale, and nothing outside the conversion needs the constant. I keep the expression as `ms / kFrameMs` with `1000.0 / 60`, so the floating-point result is the same as before, last digit included.

Take a stall while listing of 25.0 ms. The present format string prints the label, 3 blanks, `    25.0 ms` and ` (1.50 frames of 60 Hz)`. `PrintStall` pads the 38-character label to 40, adds one space and prints the same number and the same brackets. With 500 devices and the last line listed after 120.0 ms, both forms print `120.0 ms (0.240 ms per device)`. The timings vary from run to run, so two runs can't simply be compared byte for byte. The useful check is to print both forms from the same fixed figures and compare the text. The measurements themselves are not touched.

@@ -109,6 +109,24 @@
   return f;
 }
 
+// A time as a number of 60 Hz frames.
+double InFrames(double ms) {
+  constexpr double kFrameMs = 1000.0 / 60;
+  return ms / kFrameMs;
+}
+
+// One time of the report, in the column all of them share. A caller with
+// more to say on the line passes an empty `end` and prints the rest itself.
+void PrintTime(const char* label, double ms, const char* end = "\n") {
+  std::printf("  %-40s %8.1f ms%s", label, ms, end);
+}
+
+// A stall of the event loop, with the frames it lasted.
+void PrintStall(const char* label, double ms) {
+  PrintTime(label, ms, "");
+  std::printf(" (%.2f frames of 60 Hz)\n", InFrames(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,23 +152,20 @@
 
   const ScanFigures scan = ScanThroughTheWindow(port, devices);
   const OneByOneFigures before = OneLineAtATime(port, devices);
-  constexpr double kFrameMs = 1000.0 / 60;
   std::printf("Scan with %d virtual devices answering, through the main window:\n", devices);
   std::printf("  listed                                   %5d of %d (%d distinct)\n", scan.listed, devices,
               scan.distinct);
-  std::printf("  click to the last line listed            %8.1f ms (%.3f ms per device)\n", scan.last_listed_ms,
-              scan.last_listed_ms / devices);
-  std::printf("  click to the search over (its window)    %8.1f ms\n", scan.search_over_ms);
-  std::printf("  longest event-loop stall while listing   %8.1f ms (%.2f frames of 60 Hz)\n",
-              scan.longest_stall_while_listing_ms, scan.longest_stall_while_listing_ms / kFrameMs);
-  std::printf("  longest stall, scan and first panel      %8.1f ms (%.2f frames of 60 Hz)\n",
-              scan.longest_stall_ms, scan.longest_stall_ms / kFrameMs);
+  PrintTime("click to the last line listed", scan.last_listed_ms, "");
+  std::printf(" (%.3f ms per device)\n", scan.last_listed_ms / devices);
+  PrintTime("click to the search over (its window)", scan.search_over_ms);
+  PrintStall("longest event-loop stall while listing", scan.longest_stall_while_listing_ms);
+  PrintStall("longest stall, scan and first panel", scan.longest_stall_ms);
   std::printf("The same %d lines one at a time, a turn of the event loop and a status text each:\n", devices);
-  std::printf("  all listed after                         %8.1f ms\n", before.total_ms);
-  std::printf("  longest event-loop stall                 %8.1f ms\n", before.longest_stall_ms);
+  PrintTime("all listed after", before.total_ms);
+  PrintTime("longest event-loop stall", before.longest_stall_ms);
   std::printf("ratios: stall while listing / one 60 Hz frame %.2f; last line listed / search window %.2f;"
               " one-at-a-time stall / scan's stall while listing %.2f\n",
-              scan.longest_stall_while_listing_ms / kFrameMs, scan.last_listed_ms / kSearchWindowMs,
+              InFrames(scan.longest_stall_while_listing_ms), scan.last_listed_ms / kSearchWindowMs,
               before.longest_stall_ms / std::max(0.001, scan.longest_stall_while_listing_ms));
   return 0;
 }
